When a query or migration script fails, the thrown PgError carries only the error itself. Notices that the server sent during the same call are discarded, although they often explain the failure: "relation already exists, skipping" tells why a later statement does not find its column.

Please make the message of such an error also show the notices that the server sent during the failing call, after the text it has today. A very chatty script must not produce an endless message, so the latest 20 are enough, with a count of the rest. Errors without notices should read as before, SQLSTATE and the connection-lost flag should stay the same, and notices should still stay off standard error.

Today open() installs ignoreNotice as the notice processor, and that function has an empty body. This keeps the server's notices off standard error, which is right for a service. It also means that the text of a notice is gone by the time execParams or runScript finds a failed status and builds its PgError from errorOf(raw) alone.

The loss hurts most in scripts. Suppose a migration runs CREATE TABLE IF NOT EXISTS matches with a season column, then CREATE INDEX ON matches (season), against a database that already holds an older matches table without that column. The server skips the first statement with a notice and fails the second. The present code throws a message such as: ERROR: column "season" does not exist. Somebody who reads the script sees the column defined one statement earlier and has no hint about what went wrong.

With the change, the same failure keeps that first line and continues with a line reading "Notices from the server during this call:", followed by NOTICE: relation "matches" already exists, skipping. The cause and the symptom then stand together in what(). I put the notices after the existing text, so anything that looks at the start of the message, or searches for a phrase in it, still finds what it finds now.

The natural place to collect is around the two libpq calls, PQexecParams and PQexec. Both are synchronous, so a notice that belongs to the statement reaches the processor before the call returns. A small stack object, CallNotices, created just before each call and destroyed when the function ends, gives the right lifetime. Notices of an earlier successful query cannot leak into a later error, because each call starts with an empty list.

The obvious way to connect the object to the processor is the void* argument of PQsetNoticeProcessor, set before the call and reset after it. That is a trap. libpq copies the processor and its argument into every PGresult it creates, and functions such as PQgetvalue may use the copy later, for instance to complain about a row number out of range. execParams hands its result to the caller inside a PgResult, so a pointer to a stack object would dangle there.

Passing the PgConnection as the argument fails for a similar reason. The class is movable, so its address may change while the PGconn stays the same. Storing the notices in the class would also need a new member in its declaration, which is more than a detail of error texts deserves.

I therefore leave the argument null and let CallNotices::receive find the active object through a thread-local pointer. The constructor sets the pointer and the destructor resets it to null. If a result triggers a notice after its call is over, receive sees null and returns, which is exactly what ignoreNotice does now. The processor is still installed once in open(), before the settings script runs, so that script is covered as well.

Thread-local storage fits because libpq invokes the processor on the thread that executes the query, and a PgConnection is documented as belonging to one thread at a time. Two connections used alternately on the same thread do not mix, since only the connection whose call is in progress reads from its socket. Calls do not nest either: nothing inside PQexecParams or PQexec comes back into this class except receive itself.

That callback runs beneath C code, so an exception must not escape from it. Copying the notice into a std::string can throw when memory runs out. receive is noexcept and catches std::exception, and in that case it only counts the notice as left out. Losing an explanatory line is acceptable there, whereas unwinding through libpq is not.

The list needs a limit, because a DO block can raise a notice per row. I keep the latest 20, since those closest to the failure are the likeliest to explain it. With 25 notices followed by an error, the first five are discarded, the message says "(5 more left out)" and the last 20 follow in the order of arrival. With exactly 20 nothing is discarded, because the comparison is size() > kMaxNotices after the insertion. Erasing the front of a vector this short costs very little, and an empty vector usually needs no allocation, so queries without notices stay cheap.

addTo builds a new PgError because the message of a std::runtime_error cannot be altered. It passes sqlstate() and connectionLost() through unchanged, so checks such as uniqueViolation() give the same answers. If nothing was kept, it returns the error as it is. A plain INSERT that violates a unique key, with no notice on the way, therefore produces the same text before and after.

errorOf stays as it is in behaviour. It turns one PGresult into an error and falls back on the connection's message, and it does not know which call is running. I only extend its comment to say that the callers add the notices. The order in the failure branch also matters: the error is complete before PQclear(raw) runs, and the kept notices are copies that do not depend on the result.

The same mechanism should help with some lost connections. When the server ends a session abnormally it probably sends a warning first, and if that warning is read during the failing call, it will stand below the bare statement that the connection closed. I would not build a test on this, because it depends on timing at the server.

Tests should run a script that creates a table, creates it again with IF NOT EXISTS and then fails, and check that what() holds both the error and the notice while sqlstate() is the expected code. A second test should run a DO block that raises 25 numbered notices and then an exception, and look for the count of five and for the last number. A third should succeed with a notice and then fail without one, and check that the old notice is absent. It is also worth reading a result after its call has ended, to pin down that no stale object is touched.

@@ -1,13 +1,15 @@
 // Opening, querying and closing a connection through libpq.
 #include "postgres/pg_connection.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace {
 
-// The server's notices (e.g. "relation already exists, skipping") would go
-// to standard error; a service keeps its own log.
-void ignoreNotice(void*, const char*) {}
+// The most notices that one error carries. A script can raise any number of them, and the latest
+// ones stand closest to the failure.
+constexpr std::size_t kMaxNotices = 20;
 
 // Strips the trailing newlines and spaces that libpq puts at the end of its messages. A null
 // message becomes an empty string, which errorOf() takes as a sign to look elsewhere for a text.
@@ -16,6 +18,61 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// Keeps the notices that the server sends while one call runs, so that an error from that call can
+// carry them: "relation already exists, skipping" may be the reason why a later statement of the
+// same script fails. One object lives on the stack around each query, and the calls do not nest.
+//
+// A PGresult copies the connection's notice processor together with its argument, and may use both
+// long after the call. The argument therefore stays null, and receive() finds the object through a
+// thread-local pointer, which is null between calls.
+class CallNotices {
+ public:
+  CallNotices() { current_ = this; }
+  ~CallNotices() { current_ = nullptr; }
+  CallNotices(const CallNotices&) = delete;
+  CallNotices& operator=(const CallNotices&) = delete;
+
+  // The notice processor of the connections; libpq calls it on the thread that runs the query.
+  // libpq's own processor would write to standard error, but a service keeps its own log. A notice
+  // that arrives outside a call is dropped.
+  static void receive(void*, const char* message) noexcept {
+    if (!current_) return;
+    try {
+      current_->keep(trimmed(message));
+    } catch (const std::exception&) {
+      // Out of memory. An exception must not pass through libpq's C code, so the notice is only
+      // counted.
+      ++current_->leftOut_;
+    }
+  }
+
+  // The same error with the kept notices after its message, oldest first. Without any notices the
+  // error comes back as it is.
+  PgError addTo(const PgError& error) const {
+    if (kept_.empty()) return error;
+    std::string message = error.what();
+    message += "\nNotices from the server during this call:";
+    if (leftOut_ > 0) message += "\n(" + std::to_string(leftOut_) + " more left out)";
+    for (const std::string& notice : kept_) message += "\n" + notice;
+    return PgError(message, error.sqlstate(), error.connectionLost());
+  }
+
+ private:
+  // Makes room by discarding the oldest notice.
+  void keep(std::string notice) {
+    kept_.push_back(std::move(notice));
+    if (kept_.size() > kMaxNotices) {
+      kept_.erase(kept_.begin());
+      ++leftOut_;
+    }
+  }
+
+  static inline thread_local CallNotices* current_ = nullptr;
+
+  std::vector<std::string> kept_;
+  std::size_t leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +111,8 @@
     close();
     throw PgError("cannot connect to the database: " + message, "", true);
   }
-  PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
+  // Set once for the life of the connection. The null argument is deliberate: see CallNotices.
+  PQsetNoticeProcessor(conn_, &CallNotices::receive, nullptr);
   // The forms that PgResult reads, whatever the server's defaults: UTF-8
   // text, bytea in hex, doubles in the shortest text that reads back exactly.
   runScript(
@@ -78,7 +136,8 @@
 }
 
 // Falls back on the connection's message when the result is null or has no text of its own. The
-// texts are copied into the PgError, so the caller can clear `result` straight afterwards.
+// texts are copied into the PgError, so the caller can clear `result` straight afterwards. The
+// server's notices are not part of it; the caller adds them with CallNotices::addTo().
 PgError PgConnection::errorOf(PGresult* result) const {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   std::string message = result ? trimmed(PQresultErrorMessage(result)) : "";
@@ -104,11 +163,12 @@
   // A string_view need not end in a NUL, and libpq reads the query as a C string. The closing 0 in
   // the call below asks for results in text form, which PgResult parses.
   std::string text(sql);
+  CallNotices notices;
   PGresult* raw = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), types.data(),
                                values.data(), lengths.data(), formats.data(), 0);
   ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    PgError error = errorOf(raw);
+    PgError error = notices.addTo(errorOf(raw));
     PQclear(raw);
     throw error;
   }
@@ -121,10 +181,13 @@
 void PgConnection::runScript(std::string_view sql) {
   if (!conn_) throw PgError("not connected to the database", "", true);
   std::string text(sql);
+  // Collects over the whole script, so an error also shows the notices of the statements before
+  // the one that failed.
+  CallNotices notices;
   PGresult* raw = PQexec(conn_, text.c_str());
   ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    PgError error = errorOf(raw);
+    PgError error = notices.addTo(errorOf(raw));
     PQclear(raw);
     throw error;
   }
